When a person picks a page range in the print dialog, printing ignores the choice: every page of the document goes to the printer. For a whole-store print that wastes paper and makes reprinting one damaged page impractical.

Print the chosen pages alone, each with the lines it has in the full document. The question about a long print should count the pages that will really be printed. If none of the chosen pages exists, say so in an information box and print nothing. A range chosen for one print must not carry over into the next print dialog.

The printing code takes the printer as the print dialog leaves it, but it never looks at the page range stored there. `VytlacRiadky` hands every laid-out line to the painter and calls `newPage()` whenever the page number changes. `VytlacSchranku` counts the pages of the whole buffer and compares that total with `NajviacStranBezOtazky`.

This is a gap in the program and not in Qt. `QPrinter` only records the range, in `printRange()` and `pageRanges()`, and leaves it to the application to draw the right pages. If the application draws everything, everything is printed, whatever the person typed into the dialog.

Take a store whose document fills 60 pages, with pages 2 to 3 chosen. Today `strany` is 60, which is above the limit of 50, so the person is asked about a print of 60 pages and then gets all 60. With the range honoured, the count is 2, no question appears, and the printer receives two pages holding exactly what pages 2 and 3 of the full document hold.

I want the layout to stay the one place that decides what is on which page. `RozlozRiadky` already gives each line its page number, counted from 1, so selecting pages is a matter of testing that number in the drawing callback. Building a shorter text that holds just the wanted lines would be worse, because page breaks depend on everything above, and the pages would no longer match an earlier full print.

The choice itself goes into a small class, `VybraneStrany`, built from the printer. It uses the stored ranges if `printRange()` is `QPrinter::PageRange` and otherwise holds an empty set, which stands for the whole document. An empty set under `PageRange` means the whole document too, which agrees with Qt's convention that no limits mean all pages. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because the latter two describe only the outer bounds, so a choice such as 1 and 4 would wrongly include 2 and 3.

Checking `printRange()` also matters for systems where the print server filters the pages itself. In that setup the dialog probably leaves the printer at `AllPages` and passes the range on separately. The program then has to send the whole document, since filtering on both sides would drop pages twice. The modes for a selection or the current page have no meaning for this hidden buffer, so they keep printing everything.

The page break needs care. At present `strana` starts at 1, because the painter begins on a fresh page and the first line is always on page 1. With pages 2 to 3 chosen, the first line drawn is on page 2, and the present comparison would call `newPage()` before anything was drawn, leaving a blank sheet in front. I therefore start `strana` at 0, meaning that no page is begun yet, and call `newPage()` only when a chosen page has already been drawn. For a full print this gives the same calls as now: none before page 1 and one before each later page.

Once the last chosen page is done, the drawing pass has no reason to lay out the rest of a large store. I let the callback of `RozlozRiadky` return a bool, and false ends the layout. The counting pass always returns true, so it still gets the real number of pages. It has to go through the whole document anyway, because that number decides whether the chosen pages exist. The comment above `RozlozRiadky` has to describe the new contract, including that the returned number is the page reached.

In `VytlacSchranku` the total becomes `vsetky`, and `strany` becomes the number of chosen pages that exist, so the question about a long print compares and shows the right number without any change to its wording. A range that runs past the end works naturally: pages 58 to 70 of a 60-page document count as 3, and three pages are printed. This count is exact because the layout moves to a new page only when it has a line to put there, so no chosen page within the total is empty.

A range wholly outside the document needs an answer of its own. With pages 5 to 9 chosen for a document of 3 pages, the count is 0. Going on would open the painter and finish it without drawing, which would probably send an empty sheet or leave an empty PDF behind. I show an information box that names the chosen pages and the last page of the document, and return before the painter is opened. An exception would also reach the person, but as an error with an error icon, and nothing has failed here.

The program keeps one printer for its whole run, so a range would outlive the print it was chosen for. Once ranges count, that becomes a trap: someone reprints page 7 of the store, then prints a single card, and the dialog probably opens with page 7 still set. Both `TlacKontakt` and `TlacDatabazu` therefore put the printer back to all pages just before the dialog. I do it there and not after printing, because the printer is documented as being what the last dialog left, and that stays true this way. The chosen printer and its other settings are not touched.

The drawback is that a person who wants the same range twice in a row has to enter it again. I accept that, because a page number belongs to one particular document, and both the store and the paper size may differ by the next print. Silently printing part of a document is a worse mistake than typing a number twice.

Nothing else in the program has to follow. The print commands keep their signatures, and the telo form calls them as before. Since a `QPrinter` starts at `AllPages`, a print whose dialog sets no range takes the empty-set path, where each page is accepted and the count equals the total. I still have to check that the host's print dialog offers the range field on each platform, as that belongs to the dialog and not to this code.

Tests can use a host double whose `Tlac` sets `PageRange` and the ranges on the printer, with output going to a PDF. They should pin down that pages 2 to 3 give a two-page file with no blank page in front, that separate pages such as 1 and 4 leave out those between them, and that a range reaching past the end prints the part that exists. A range outside the document should give one information box and no file. A small range of a document over 50 pages should raise no question, and a later `Tlac` call should receive a printer set to `AllPages` with empty ranges.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStringList>
@@ -44,7 +45,8 @@
 // Every line of the document, empty ones too, one under another from the top-left corner of
 // the printable area; a line wider than the page wraps rather than being cut off. The text
 // is laid out as plain text, so a value that looks like markup prints as it is. Each line
-// goes to `riadok` with its page (from 1) and its top; the number of pages is returned.
+// goes to `riadok` with its page (from 1) and its top, until `riadok` returns false. The
+// number of the page reached is returned: the number of pages when every line was taken.
 template <class Akcia>
 int RozlozRiadky(QPrinter& tlaciaren, const QTextDocument& dokument, const QFont& pismo,
                  Akcia&& riadok) {
@@ -69,7 +71,8 @@
                 ++strana;
                 y = 0;
             }
-            riadok(rozlozenie.lineAt(i), strana, y);
+            if (!riadok(rozlozenie.lineAt(i), strana, y))
+                return strana;
             y += krok;
         }
     }
@@ -77,21 +80,72 @@
 }
 
 int PocetStran(QPrinter& tlaciaren, const QTextDocument& dokument, const QFont& pismo) {
-    return RozlozRiadky(tlaciaren, dokument, pismo, [](const QTextLine&, int, qreal) {});
-}
-
-void VytlacRiadky(QPrinter& tlaciaren, const QTextDocument& dokument, const QFont& pismo) {
+    return RozlozRiadky(tlaciaren, dokument, pismo,
+                        [](const QTextLine&, int, qreal) { return true; });
+}
+
+// The pages chosen in the print dialog. QPrinter only remembers them: leaving the others
+// out is up to the program. Without a range, and where the print server picks the pages
+// itself (the printer then says AllPages), it is the whole document.
+class VybraneStrany {
+public:
+    explicit VybraneStrany(const QPrinter& tlaciaren) {
+        if (tlaciaren.printRange() == QPrinter::PageRange)
+            rozsahy_ = tlaciaren.pageRanges();
+    }
+
+    bool Obsahuje(int strana) const { return rozsahy_.isEmpty() || rozsahy_.contains(strana); }
+
+    // No chosen page comes at `strana` or after it.
+    bool ZaPoslednou(int strana) const {
+        return !rozsahy_.isEmpty() && strana > rozsahy_.lastPage();
+    }
+
+    // How many of the chosen pages a document of `vsetky` pages has.
+    int Pocet(int vsetky) const {
+        int pocet = 0;
+        for (int strana = 1; strana <= vsetky && !ZaPoslednou(strana); ++strana) {
+            if (Obsahuje(strana))
+                ++pocet;
+        }
+        return pocet;
+    }
+
+    // The ranges as the user reads them, "2-5"; empty for the whole document.
+    QString Text() const { return rozsahy_.toString(); }
+
+private:
+    // Empty for the whole document.
+    QPageRanges rozsahy_;
+};
+
+// A range belongs to the document it was chosen for, while the printer outlives it: the
+// print dialog of the next document starts from all the pages.
+void ZvolVsetkyStrany(QPrinter& tlaciaren) {
+    tlaciaren.setPrintRange(QPrinter::AllPages);
+    tlaciaren.setPageRanges(QPageRanges());
+}
+
+// Draws the chosen pages, each with the lines it has in the whole document.
+void VytlacRiadky(QPrinter& tlaciaren, const QTextDocument& dokument, const QFont& pismo,
+                  const VybraneStrany& vybrane) {
     QPainter kreslic;
     if (!kreslic.begin(&tlaciaren))
         ChybaTlace(tlaciaren);
-    int strana = 1;
+    // The page being drawn, 0 before the first one, which the painter has already begun.
+    int strana = 0;
     RozlozRiadky(tlaciaren, dokument, pismo, [&](const QTextLine& riadok, int naStrane, qreal y) {
+        if (vybrane.ZaPoslednou(naStrane))
+            return false;
+        if (!vybrane.Obsahuje(naStrane))
+            return true;
         if (naStrane != strana) {
-            if (!tlaciaren.newPage())
+            if (strana > 0 && !tlaciaren.newPage())
                 ChybaTlace(tlaciaren);
             strana = naStrane;
         }
         riadok.draw(&kreslic, QPointF(0, y));
+        return true;
     });
     if (!kreslic.end())
         ChybaTlace(tlaciaren);
@@ -205,17 +259,26 @@
 void VystupKontaktov::VytlacSchranku(QWidget* okno) {
     tlaciaren_.setDocName(QString());
     tlaciaren_.setFullPage(false);
-    int strany = 0;
+    const VybraneStrany vybrane(tlaciaren_);
+    int vsetky = 0;
     {
         const ZaneprazdnenyUkazovatel ukazovatel;
-        strany = PocetStran(tlaciaren_, schranka_, PismoSchranky());
+        vsetky = PocetStran(tlaciaren_, schranka_, PismoSchranky());
+    }
+    const int strany = vybrane.Pocet(vsetky);
+    if (strany == 0) {
+        // Told before the painter begins, so that no empty page or file is made.
+        hostitel_.Informacia(okno, QStringLiteral("Zvolené strany (%1) v dokumente nie sú, jeho "
+                                                  "posledná strana je %2. Nič sa nevytlačilo.")
+                                       .arg(vybrane.Text(), QString::number(vsetky)));
+        return;
     }
     if (strany > NajviacStranBezOtazky &&
         !hostitel_.Otazka(okno, QStringLiteral("Tlač bude mať %1 strán. Pokračovať?")
                                     .arg(QString::fromStdString(CisloVSkupinach(strany, " ")))))
         return;
     const ZaneprazdnenyUkazovatel ukazovatel;
-    VytlacRiadky(tlaciaren_, schranka_, PismoSchranky());
+    VytlacRiadky(tlaciaren_, schranka_, PismoSchranky(), vybrane);
 }
 
 void VystupKontaktov::KopirujKontakt(int n) {
@@ -255,6 +318,7 @@
         return;
     const auto vyprazdni = qScopeGuard([this] { schranka_.clear(); });
     NaplnSchranku(KartaKontaktu(sklad_.OtvorKontakt(n)));
+    ZvolVsetkyStrany(tlaciaren_);
     if (hostitel_.Tlac(okno, tlaciaren_))
         VytlacSchranku(okno);
 }
@@ -271,6 +335,7 @@
         NaplnSchranku(VypisDatabazy(sklad_.PocetKontaktov(),
                                     [this](int k) { return sklad_.OtvorKontakt(k); }));
     }
+    ZvolVsetkyStrany(tlaciaren_);
     if (hostitel_.Tlac(okno, tlaciaren_))
         VytlacSchranku(okno);
 }
